ChildProcess::start needs to be honest about failure. Today it returns true when the program cannot be executed, so a wrong path only shows up later as a child that vanished with exit code 127. When a pipe or the fork fails, start returns false but leaves descriptors open. With discarded output, the new program also inherits a spare /dev/null descriptor. Please make start return false when the program could not be launched, keep the execv message readable from the error pipe, and leak no descriptors. Calling terminate when no child was ever created must signal nothing.

start has three ways to fail, and it handles each of them differently. A failing pipe2 returns false at once, a failing fork falls through to the final `return m_pid > 0`, and a failing execv is not reported at all. The comment above perror says so openly: the parent sees exit code 127 "although start has returned true". I want one meaning for the result: true if the program has taken over, false if it could not be launched.

The execv case matters most, because it is the likely mistake. For `start({"/no/such/program"})` the present code forks, the child prints "/no/such/program: No such file or directory" into the error pipe and exits with 127, and the parent has already returned true. tests/test_reset_flood.cpp wraps start in QVERIFY, which passes in this situation, so the test would fail later at a step that says nothing about the path.

The pipe case is a leak. Suppose descriptors 0 to 2 are in use, and both output and input are pipes. The first pipe2 gives 3 and 4, the second gives 5 and 6, and the third fails because the descriptor limit is reached. The condition then returns false while the four numbers exist only in the local arrays `out` and `err`. Nothing can close them any more, and this happens exactly when descriptors are scarce.

To report the execv result I use one more close-on-exec pipe. The child writes a single byte into it after perror, and a successful execv closes the write end without a byte. The parent reads: end-of-file means that the program runs, and a byte means that execv failed. Checking waitpid shortly after the fork would be simpler, but it would be a guess about timing, and it could not tell a failed execv from a program that itself exits with 127.

The order in the child is important. perror runs before the byte is written, so the message is already in the error pipe when start returns false. The parent must also close its own copy of the report pipe's write end before it reads, because otherwise the read would wait for an end-of-file that its own descriptor holds back. Both the read and the write are repeated on EINTR, so an ordinary signal does not turn into a wrong answer.

After a failed execv I deliberately leave the child unreaped. m_pid, m_err and, with piped output, m_out are set as they are today, so a caller can drain the message and can still collect exit code 127 through terminate. Reaping inside start would discard that status, because the class has no member to keep it in. For the example path, the visible difference is therefore that the result is false instead of true.

The input pipe is the exception. m_in is assigned only once the program is known to run. Today it is kept even when execv failed, and a write to a pipe whose reader is gone raises SIGPIPE, which by default kills the calling program. With m_in at -1 the write simply fails and writeInput returns false. The comments on writeInput and in the destructor have to mention this, since a descriptor can now be -1 although a pipe was made for it.

For the leaks I prefer a small owning Descriptor class to a chain of close calls in each failure branch. start now has up to four pipes plus /dev/null, and every early return would need its own list of what is open so far. With owners, each return closes whatever was not released to a member. This also covers the fork failure, after which the present code still stores the pipe ends in the members although there is no child.

On the successful path the owners also close the write ends of the output and error pipes when start returns. The parent must not keep them, since reading would then never reach end-of-file. Only the report pipe needs an explicit close, because start reads from it before returning. In the forked copy the destructors do not run, since the copy leaves either through execv or through _exit.

The /dev/null descriptor has a separate fault. The comment at the top of start promises that the new program keeps only descriptors 0 to 2, but the child opens /dev/null without O_CLOEXEC. If the error pipe occupies 3 and 4, /dev/null becomes 5, dup2 copies it to 1, and the new program runs with 0, 1, 2 and 5 open. I open it before the fork with O_CLOEXEC. The spare copy then disappears at execv, and a failure to open it becomes an ordinary false result.

Low descriptor numbers need care, because the report pipe must survive the dup2 calls. If this program runs with standard output closed, pipe2 can return 1. A report end on 1 would be overwritten by dup2, and the parent would take the resulting end-of-file for success. A source that already has the wanted number is no better, because dup2 then does nothing and leaves close-on-exec set. adopt therefore moves anything from 0 to 2 up to 3 or higher with F_DUPFD_CLOEXEC.

I also build the argument vector before the fork. It allocates memory, and the forked copy of a program with several threads should do as little as possible before execv. The pointers still borrow the strings in argv, which outlive the call in both processes. An empty argv still produces a list that holds just the null pointer. execv rejects that with an error, so start now returns false for it too.

terminate belongs to this work because it is a natural call after a start whose result was ignored, and bench/bench_wire.cpp does ignore it in one place. If no child was created, m_pid is -1, and `kill(-1, SIGTERM)` addresses every process that this program is allowed to signal. terminate now returns an empty optional in that case, before any signal or waiting. It then leaves `status` alone and does not call whileWaiting.

One cost is that start now waits until execv has succeeded or failed, which should be short. A test should start a nonexistent path and expect false, the path in the drained error text, and exit code 127 from terminate. It should also count this process's descriptors before and after a start that fails under a low descriptor limit, and expect the same number. A third case should start a long-running program with Output::Discard and expect openDescriptors to show no extra /dev/null. The terminate guard is best checked on an object that was never started.

@@ -16,8 +16,79 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A descriptor that closes by itself, so a start given up half-way leaves none behind.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+
+    // Takes over what open or pipe2 gave; false when that is no descriptor. A number from 0 to 2
+    // turns up when this program runs with a standard stream closed. It is moved up, because the
+    // dup2 calls in the forked copy would overwrite it, or would leave it close-on-exec if it
+    // already had the wanted number.
+    bool adopt(int fd)
+    {
+        close();
+        if (fd >= 0 && fd <= STDERR_FILENO) {
+            m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close(fd);
+        } else {
+            m_fd = fd;
+        }
+        return m_fd >= 0;
+    }
+
+    int get() const { return m_fd; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(release());
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct PipeEnds {
+    Descriptor readEnd, writeEnd;
+
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) < 0)
+            return false;
+        // Both ends are adopted before either result counts, so neither can be left open.
+        const bool readable = readEnd.adopt(ends[0]);
+        const bool writable = writeEnd.adopt(ends[1]);
+        return readable && writable;
+    }
+};
+
+// Waits for the outcome of execv in the child. Success closes the child's write end, which gives
+// end-of-file here; after a failure the child writes one byte.
+bool programRuns(int reportEnd)
+{
+    char failed;
+    ssize_t got;
+    do {
+        got = ::read(reportEnd, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+} // namespace
 
 // A child still running is killed and then reaped, so it leaves no zombie behind. hasExited runs
 // first because a pid that was already reaped may belong to another process by now.
@@ -27,7 +98,7 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
-    // A descriptor stays -1 when start made no pipe for it.
+    // A descriptor stays -1 when start made no pipe for it, or failed before handing it over.
     for (int fd : {m_out, m_err, m_in}) {
         if (fd >= 0)
             ::close(fd);
@@ -36,54 +107,69 @@
 
 bool ChildProcess::start(const std::vector<std::string> &argv, Output output, Input input)
 {
-    int out[2] = {-1, -1}, err[2], in[2] = {-1, -1};
-    // Close-on-exec covers both ends of each pipe. The dup2 copies below lose the flag, so the new
-    // program keeps only descriptors 0 to 2, and a child started later does not inherit an end
-    // that would hold back this one's end-of-file.
-    if ((output == Output::Pipe && ::pipe2(out, O_CLOEXEC) < 0) || ::pipe2(err, O_CLOEXEC) < 0
-        || (input == Input::Pipe && ::pipe2(in, O_CLOEXEC) < 0))
+    // The pointers borrow the strings in argv, which stay alive until execv replaces the process
+    // image. The list is built before the fork, because the copy of a program with several threads
+    // should do as little as it can.
+    std::vector<char *> arguments;
+    for (const std::string &argument : argv)
+        arguments.push_back(const_cast<char *>(argument.c_str()));
+    // execv finds the end of the list by this null pointer. It does not search PATH, so argv[0]
+    // must be a usable path.
+    arguments.push_back(nullptr);
+
+    // Close-on-exec covers both ends of each pipe and /dev/null. The dup2 copies below lose the
+    // flag, so the new program keeps only descriptors 0 to 2, and a child started later does not
+    // inherit an end that would hold back this one's end-of-file.
+    PipeEnds out, err, in, report;
+    Descriptor discard;
+    const bool stdoutReady = output == Output::Pipe
+        ? out.open()
+        : discard.adopt(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!stdoutReady || !err.open() || (input == Input::Pipe && !in.open()) || !report.open())
         return false;
-    m_pid = ::fork();
-    if (m_pid == 0) {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0) {
         if (input == Input::Pipe)
-            ::dup2(in[0], STDIN_FILENO);
-        const int stdoutTarget = output == Output::Pipe ? out[1] : ::open("/dev/null", O_WRONLY);
-        ::dup2(stdoutTarget, STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
-        // The pointers borrow the strings in argv, which stay alive until execv replaces the
-        // process image.
-        std::vector<char *> arguments;
-        for (const std::string &argument : argv)
-            arguments.push_back(const_cast<char *>(argument.c_str()));
-        // execv finds the end of the list by this null pointer. It does not search PATH, so
-        // argv[0] must be a usable path.
-        arguments.push_back(nullptr);
+            ::dup2(in.readEnd.get(), STDIN_FILENO);
+        ::dup2(output == Output::Pipe ? out.writeEnd.get() : discard.get(), STDOUT_FILENO);
+        ::dup2(err.writeEnd.get(), STDERR_FILENO);
         ::execv(arguments[0], arguments.data());
-        // Reached only when execv failed. The message goes into the error pipe and the parent sees
-        // exit code 127, although start has returned true. _exit keeps the forked copy from
-        // running the parent's exit handlers or flushing its stdio buffers.
+        // Reached only when execv failed. The message goes into the error pipe before the report
+        // is written, so it is there once start returns false. The exit code is 127, and _exit
+        // keeps the forked copy from running the parent's exit handlers or flushing its stdio
+        // buffers.
         std::perror(arguments[0]);
+        const char failed = 1;
+        while (::write(report.writeEnd.get(), &failed, 1) < 0 && errno == EINTR)
+            continue;
         ::_exit(127);
     }
-    // The parent gives up its write end; while it held one, reading would never reach end-of-file.
+    m_pid = pid;
+    // The members take only the ends that the parent uses. The others close when start returns;
+    // while the parent held a write end, reading would never reach end-of-file.
     if (output == Output::Pipe) {
-        ::close(out[1]);
-        m_out = out[0];
+        m_out = out.readEnd.release();
         ::fcntl(m_out, F_SETFL, O_NONBLOCK);
         ::fcntl(m_out, F_SETPIPE_SZ, 1 << 20);
     }
-    if (input == Input::Pipe) {
-        ::close(in[0]);
-        m_in = in[1];
-    }
-    ::close(err[1]);
-    m_err = err[0];
+    m_err = err.readEnd.release();
     ::fcntl(m_err, F_SETFL, O_NONBLOCK);
-    return m_pid > 0;
+    // This write end has to go before the wait, which would otherwise never see end-of-file.
+    report.writeEnd.close();
+    // When execv failed, the pid and the error pipe stay in place: the message can be drained, and
+    // the child is reaped like any other that has ended.
+    if (!programRuns(report.readEnd.get()))
+        return false;
+    if (input == Input::Pipe)
+        m_in = in.writeEnd.release();
+    return true;
 }
 
 // The input pipe stays blocking, so a full pipe makes this wait for the child to read. A write may
-// take only part of the text, and the loop goes on with the rest.
+// take only part of the text, and the loop goes on with the rest. After a start that failed, m_in
+// is -1, so the write fails and the result is false.
 bool ChildProcess::writeInput(std::string_view text)
 {
     while (!text.empty()) {
@@ -187,6 +273,10 @@
 std::optional<std::chrono::milliseconds> ChildProcess::terminate(std::chrono::milliseconds limit, int &status,
                                                                  const std::function<void()> &whileWaiting)
 {
+    // Without a child the pid is -1, which kill takes to mean every process that this program may
+    // signal.
+    if (m_pid <= 0)
+        return std::nullopt;
     const auto start = Clock::now();
     ::kill(m_pid, SIGTERM);
     // Polling goes on for four seconds past the limit, so the time returned can exceed it: with a
